Most tests of the pipe server that serve clients stop at the shutdown call and never look at how the server's run ends. A run that hangs, fails or leaves a pipe instance behind after shutdown would pass unnoticed. Make each test that shuts down a server with clients check that the run ends within a limit, without an error, and with no instance left. Also cover shutdown with no clients, shutdown early in the start, clients that leave without a whole request, reuse of a name after shutdown or cancelling, and two servers with different names.

Most tests in this fixture finish with server->shutdown(), and that call only stores true in the shutdown flag. The handle h of the spawned run then goes out of scope without anyone asking what became of the run. The first test is the exception: it shuts down, resets its client, joins the run, checks the result and polls until instance_count is 0. The paused-clock test for idle connections goes halfway: it moves the clock until h.is_finished() and stops there.

The end of a run is part of the server's contract. start() serves until the flag is set and every connection has ended, and it returns an IpcResult<void>. If start() returned an error after a bad request had closed a connection, the bad-request test would still pass today, because its last statement is the shutdown. The same holds for a run that never returns and for one that leaves an instance behind.

The checks of the first test are therefore the ones the others need, and I want them in one place. A fixture helper, expect_good_end, waits for is_finished(), joins, requires that the task was neither cancelled nor ended by an exception, requires that the IpcResult<void> holds success, and polls the instance count of the pipe down to 0. On failure it prints the JoinError or the text of the IpcError, so the cause appears in the test output.

The wait for is_finished() comes before the join on purpose. A bare run(h.join()) has no time limit, so a hanging run would block the whole test program. With eventually, the wait gives up after five seconds and the test fails with a message. The first test gains that limit too once it uses the helper, and it keeps its other checks.

On top of this sits finish, which calls shutdown(), resets the client ends it is given and then checks the end. The order is that of the first test: flag first, clients second. The clients matter because the run lasts until every connection has ended, so a client that a test still holds could delay the end. Taking them as a parameter pack keeps each call to one line, whether a test holds no client or three.

I considered doing this in the fixture's TearDown, with start recording each run. Test locals are already gone by then, including the TestClock, so the paused-clock tests would be finished on a clock that has just been released. The cancelled run would also need a special case. An explicit call at the end of each test is plainer and keeps the check while the test's own clock is in force.

The paused-clock tests need a variant, since timed waits only fire when the test moves the clock. finish_paused takes over the existing loop from the idle test, which advances 100 ms per poll until the run has finished, and then applies the common check. In the idle test I leave both client ends held, exactly as now, so that test keeps showing that the run ends without the busy client's help. The partly-received-frame test currently advances 20 s once and never looks at the run; there I drop the client first and then use the same helper.

In two tests the server itself ends the connection: the bad request and the oversized frame. Both have already read a failure from the client end at that point. I deliberately do not hand that client end to finish, so the test also says that a connection the server has ended does not hold up the run, even though the client has not closed its side.

With the helper in place, the missing cases around the end are cheap to write. The first is a server that nobody connects to: its run must still be going before the shutdown and must end well after it. The second is a shutdown during the start's first pause. On a paused clock, once two timers are parked, exactly one instance exists although ten are configured, so the moment is fixed and does not depend on real time. The run must end from there too.

The third case is clients that leave without a whole request. One client stays silent, and the other writes six bytes: the length 5 and then Pi. I wait until ten instances listen again, so both clients have been taken by the server. After the shutdown and their departure the run must end with success, and the handler's requests must be empty, because two of five payload bytes are no request.

The fourth case is about the name. The pipe exists only while an instance does, so once instance_count is 0 another server may take the name. I check this after a normal end and after a cancelled run. The later server gets a RecordingHandler, so Ping: is answered with Success:handled instead of the plain Success: of a server without a handler, and the answer proves which server is speaking. In the cancelled case both the client that spoke and the silent one must get a failed read first.

The existing cancelling test can say a little more as well. The server's header states that cancelling start sets the shutdown flag, and the test can read it through shutdown_flag(). I check that it is true after the aborted run has been joined, although nobody called shutdown().

Shutdown must also stay with its own server. In the second-server test I shut down the refused server and then let a client of the first one exchange a request before the first is finished. A separate test runs two servers under different names, ends one, and checks that the other still has its flag unset, is still running and still answers on a connection opened before. It then ends the other by hand, which is why expect_good_end takes a path with the usual one as default.

In the listening-signal test the refused run is told its reason through the signal, but its own result is dropped. The contract of start says the call fails with the same violation, so I join that run and compare the text. The client there comes from open_pipe_once, which probably yields a unique_ptr inside its result, as the double dereference suggests, so *opened can be handed to finish. Apart from the limits, the expectations rest on the header's contract and on what neighbouring tests already check, so I expect them to hold with the server as it stands.

@@ -107,6 +107,36 @@
     ASSERT_TRUE(clock.wait_for_parked(2));
     clock.advance(300ms);
   }
+  // How a run that was shut down has to end: by itself, without an error and without leaving an
+  // instance. The wait has a limit, so a run that hangs fails its test instead of blocking the
+  // join.
+  void expect_good_end(runtime::JoinHandle<IpcResult<void>>& h, const std::u16string& path = kServerPipePath) {
+    ASSERT_TRUE(ipc_test::eventually([&] { return h.is_finished(); })) << "the run goes on after its shutdown";
+    auto ended = run(h.join());
+    ASSERT_TRUE(ended) << runtime::display(ended.error());
+    EXPECT_TRUE(*ended) << ended->error().text();
+    EXPECT_TRUE(ipc_test::eventually([&] { return pipes().instance_count(path) == 0; }));
+  }
+  // Shuts the server down, lets the given client ends go and checks how the run ends. The run
+  // lasts until every connection has ended, so a test hands over the client ends that are still
+  // connected.
+  template <class... Ends>
+  void finish(const std::shared_ptr<IpcServer>& server, runtime::JoinHandle<IpcResult<void>>& h, Ends&... ends) {
+    server->shutdown();
+    (ends.reset(), ...);
+    expect_good_end(h);
+  }
+  // The same on a paused clock. The loops see the shutdown at their timed looks, and those come
+  // only if the test keeps moving the clock.
+  void finish_paused(runtime::TestClock& clock, const std::shared_ptr<IpcServer>& server,
+                     runtime::JoinHandle<IpcResult<void>>& h) {
+    server->shutdown();
+    ASSERT_TRUE(ipc_test::eventually([&] {
+      clock.advance(100ms);
+      return h.is_finished();
+    })) << "the run goes on after its shutdown";
+    expect_good_end(h);
+  }
 };
 
 TEST_F(Server, WithoutAHandlerEveryRequestSucceedsAndTheConnectionStays) {
@@ -118,11 +148,45 @@
   // connection.
   EXPECT_EQ(exchange(*c, "Ping:"), "Success:");
   EXPECT_EQ(exchange(*c, "RollbackOperations:"), "Success:");
-  server->shutdown();
-  // The client leaves too, so that no open connection is left when the run is joined.
-  c.reset();
-  EXPECT_TRUE(run(h.join()).value());
-  EXPECT_TRUE(ipc_test::eventually([&] { return pipes().instance_count(kServerPipePath) == 0; }));
+  finish(server, h, c);
+}
+
+TEST_F(Server, AServerWithoutClientsEndsItsRunAtShutdown) {
+  auto handler = std::make_shared<RecordingHandler>();
+  auto server = make(ServerConfig::with_name(kServerPipeName), handler);
+  auto h = start(server, 10);
+  // Having no client is no reason to stop; only the shutdown is.
+  EXPECT_FALSE(h.is_finished());
+  EXPECT_FALSE(server->shutdown_flag()->load());
+  finish(server, h);
+  EXPECT_TRUE(server->shutdown_flag()->load());
+  EXPECT_TRUE(handler->requests.empty());
+}
+
+TEST_F(Server, AShutdownInTheFirstPauseEndsTheRun) {
+  runtime::TestClock clock;
+  auto server = make();
+  auto h = runtime::spawn(executor(), run_server(server));
+  ASSERT_TRUE(clock.wait_for_parked(2));
+  // The clock has not moved, so of the ten instances only the first one is there.
+  EXPECT_EQ(pipes().instance_count(kServerPipePath), 1u);
+  EXPECT_FALSE(h.is_finished());
+  finish_paused(clock, server, h);
+}
+
+TEST_F(Server, ClientsThatLeaveWithoutAWholeRequestDoNotHoldTheRunUp) {
+  auto handler = std::make_shared<RecordingHandler>();
+  auto server = make(ServerConfig::with_name(kServerPipeName), handler);
+  auto h = start(server, 10);
+  auto silent = open();
+  auto half = open();
+  // Ten listeners again: both clients have been taken by a loop.
+  ASSERT_TRUE(ipc_test::eventually([&] { return pipes().waiting_instance_count(kServerPipePath) == 10; }));
+  // The length says five bytes, but only `Pi` follows.
+  std::string begun = std::string("\x05\x00\x00\x00", 4) + "Pi";
+  ASSERT_EQ(run(half->write(std::as_bytes(std::span(begun.data(), begun.size())))).error, 0u);
+  finish(server, h, silent, half);
+  EXPECT_TRUE(handler->requests.empty());
 }
 
 TEST_F(Server, HandlerAnswersAndFailures) {
@@ -156,7 +220,7 @@
   // changes.
   EXPECT_EQ(handler->requests.size(), 4u);
   EXPECT_TRUE(cap->find("Received request")[0].in_span("handle_client_requests"));
-  server->shutdown();
+  finish(server, h, c);
 }
 
 TEST_F(Server, TheHandlerIsToldWhichProcessSentEachRequest) {
@@ -179,7 +243,7 @@
   // connection and not to the latest setting.
   EXPECT_EQ(exchange(*first, "Ping:"), "Success:handled");
   EXPECT_EQ(handler->origins, (std::vector<std::optional<std::uint32_t>>{4242, std::nullopt, 4343, 4242}));
-  server->shutdown();
+  finish(server, h, first, unnamed, second);
 }
 
 TEST_F(Server, ABadRequestIsAnsweredOnceAndEndsTheConnection) {
@@ -194,7 +258,8 @@
   auto next = run(read_message(*c));
   ASSERT_FALSE(next);
   EXPECT_TRUE(is_connection_error(next.error()));
-  server->shutdown();
+  // The client end stays open: a connection that the server has ended does not hold the run up.
+  finish(server, h);
 }
 
 TEST_F(Server, AnOversizedFrameEndsTheConnectionUnanswered) {
@@ -211,7 +276,8 @@
   // before that.
   ASSERT_EQ(cap->find("Error reading from client").size(), 1u);
   EXPECT_EQ(cap->find("Error reading from client")[0].field("e"), "Deserialization error: Request too large");
-  server->shutdown();
+  // As above, the client end stays open. The failed read is the connection's and not the run's.
+  finish(server, h);
 }
 
 TEST_F(Server, AClientThatLeavesEndsItsConnectionGracefully) {
@@ -225,7 +291,7 @@
   c.reset();
   EXPECT_TRUE(ipc_test::eventually([&] { return cap->contains("Client disconnected gracefully"); }));
   EXPECT_FALSE(cap->contains("Error reading from client"));
-  server->shutdown();
+  finish(server, h);
 }
 
 TEST_F(Server, IdleConnectionsCloseAfterSixtySecondsAndBusyOnesStay) {
@@ -264,13 +330,8 @@
   step(clock, 50s, 4);
   EXPECT_EQ(exchange(*busy, "Ping:"), "Success:");
   EXPECT_EQ(cap->find("Client connection idle timeout reached").size(), 1u);
-  server->shutdown();
-  ASSERT_TRUE(ipc_test::eventually([&] {
-    // The loops see the shutdown at their timed looks, and on a paused clock those come only if
-    // the test keeps moving it.
-    clock.advance(100ms);
-    return h.is_finished();
-  }));
+  // The busy client keeps its end, so the run has to end without that client's help.
+  finish_paused(clock, server, h);
 }
 
 TEST_F(Server, APartlyReceivedFrameSurvivesTheIdleChecks) {
@@ -294,9 +355,8 @@
   auto answer = run(read_message(*c));
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, "Success:");
-  server->shutdown();
-  // Lets the timed waits run out so that they see the shutdown.
-  clock.advance(20s);
+  c.reset();
+  finish_paused(clock, server, h);
 }
 
 // An aborted run ends only once its instance loops and connections have
@@ -321,6 +381,34 @@
   auto late = pipes().create_file(kServerPipePath, platform::pipe::kGenericRead, 0, platform::pipe::kOpenExisting, 0,
                                   executor());
   EXPECT_FALSE(late);
+  // Nobody called shutdown(); the cancelling has set the flag.
+  EXPECT_TRUE(server->shutdown_flag()->load());
+}
+
+TEST_F(Server, ACancelledServerCutsOffEveryClientAndGivesItsNameBack) {
+  auto cancelled = make();
+  auto h = start(cancelled, 10);
+  auto spoke = open();
+  auto silent = open();
+  EXPECT_EQ(exchange(*spoke, "Ping:"), "Success:");
+  // Ten listeners again: the silent client has been taken by a loop too.
+  ASSERT_TRUE(ipc_test::eventually([&] { return pipes().waiting_instance_count(kServerPipePath) == 10; }));
+  h.abort();
+  auto ended = run(h.join());
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(ended.error().is_cancelled());
+  EXPECT_FALSE(run(read_message(*spoke)));
+  EXPECT_FALSE(run(read_message(*silent)));
+  spoke.reset();
+  silent.reset();
+  // The next server has a handler, so its answers cannot be mistaken for the cancelled one's.
+  auto handler = std::make_shared<RecordingHandler>();
+  auto next = make(ServerConfig::with_name(kServerPipeName), handler);
+  auto next_h = start(next, 10);
+  auto c = open();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(exchange(*c, "Ping:"), "Success:handled");
+  finish(next, next_h, c);
 }
 
 TEST_F(Server, ALoopWhoseReplacementFailsTriesAgain) {
@@ -342,7 +430,8 @@
   EXPECT_EQ(cap->find("Pipe instance creation failed").size(), 2u);
   auto served = open();
   EXPECT_EQ(exchange(*served, "Ping:"), "Success:");
-  server->shutdown();
+  // The failures on the way must not show in the result of the run.
+  finish(server, h, refused, served);
 }
 
 TEST_F(Server, WithAllInstancesInUseANewClientIsClosedUnservedUntilOneIsFree) {
@@ -364,7 +453,7 @@
   ASSERT_TRUE(ipc_test::eventually([&] { return pipes().waiting_instance_count(kServerPipePath) == 1; }));
   auto third = open();
   EXPECT_EQ(exchange(*third, "Ping:"), "Success:");
-  server->shutdown();
+  finish(server, h, second, third);
 }
 
 TEST_F(Server, ASecondServerForTheSameNameFailsAndAddsNoInstance) {
@@ -379,7 +468,56 @@
   EXPECT_EQ(cap->find("IPC Server already exists").size(), 1u);
   // The ten instances are the first server's; the refused one must not have added to them.
   EXPECT_EQ(pipes().instance_count(kServerPipePath), 10u);
-  first->shutdown();
+  // Shutting the refused server down must not reach the one that owns the name.
+  second->shutdown();
+  auto c = open();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(exchange(*c, "Ping:"), "Success:");
+  finish(first, h, c);
+}
+
+TEST_F(Server, TheNameIsFreeOnceItsServerHasEnded) {
+  auto first = make();
+  auto h = start(first, 10);
+  auto c = open();
+  EXPECT_EQ(exchange(*c, "Ping:"), "Success:");
+  // The rest needs the name to be free, so it is not worth trying after a bad end.
+  ASSERT_NO_FATAL_FAILURE(finish(first, h, c));
+  auto between = pipes().create_file(kServerPipePath, platform::pipe::kGenericRead, 0, platform::pipe::kOpenExisting,
+                                     0, executor());
+  EXPECT_FALSE(between);
+  // Only the second server has a handler, so the answer tells which of the two is speaking.
+  auto handler = std::make_shared<RecordingHandler>();
+  auto second = make(ServerConfig::with_name(kServerPipeName), handler);
+  auto second_h = start(second, 10);
+  auto d = open();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(exchange(*d, "Ping:"), "Success:handled");
+  EXPECT_EQ(handler->requests.size(), 1u);
+  finish(second, second_h, d);
+}
+
+TEST_F(Server, ServersWithDifferentNamesEndApart) {
+  constexpr const char* other_name = "server_test_other_pipe";
+  const std::u16string other_path = u"\\\\.\\pipe\\server_test_other_pipe";
+  auto handler = std::make_shared<RecordingHandler>();
+  auto first = make();
+  auto other = make(ServerConfig::with_name(other_name), handler);
+  auto h = start(first, 10);
+  auto other_h = runtime::spawn(executor(), run_server(other));
+  ASSERT_TRUE(ipc_test::eventually([&] { return pipes().waiting_instance_count(other_path) == 10; }));
+  auto c = open();
+  auto kept = open_pipe_once(pipe_path(other_name), executor());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(exchange(*c, "Ping:"), "Success:");
+  finish(first, h, c);
+  // The connection to the other server was open all the while and is still served.
+  EXPECT_FALSE(other->shutdown_flag()->load());
+  EXPECT_FALSE(other_h.is_finished());
+  EXPECT_EQ(exchange(**kept, "Ping:"), "Success:handled");
+  other->shutdown();
+  kept->reset();
+  expect_good_end(other_h, other_path);
 }
 
 // Both arguments are taken by value, so the coroutine keeps the server alive for as long as it
@@ -411,7 +549,12 @@
   ASSERT_TRUE(refused);
   ASSERT_FALSE(*refused);
   EXPECT_EQ(refused->error().text(), "Security violation: IPC Server already exists");
-  first->shutdown();
+  // Whoever joins the refused run instead gets the same reason.
+  auto refused_run = run(second.join());
+  ASSERT_TRUE(refused_run);
+  ASSERT_FALSE(*refused_run);
+  EXPECT_EQ(refused_run->error().text(), "Security violation: IPC Server already exists");
+  finish(first, h, *opened);
 }
 
 TEST_F(Server, ABadSecurityDescriptorLeavesNoInstance) {
